The receiving side of the message tests leaves parts of the declared behaviour unchecked. A scan-data block is not followed from the stream to its pixels, and reading a header before its body has arrived is not tested. A body of exactly the size limit, an incomplete message staying in the buffer, and a reader that starts inside a body are untested too. The test that splits a stream into three reads claims every split but tries only some, and it does not check when a message comes out. Please cover these cases, because image data depends on them.

The tests here compare messages with bytes written out by hand, and that is the right approach for a wire format. What they cover less well is the path that matters most for images. A scan-data block arrives as a header, four 32-bit fields and a sized array of pixels. The header semprotocol.h describes that layout and gives kScDataMinBodySize as 20, but the tests do not put the pieces together. I want a block whose every byte is written down and whose way through peekHeader, takeMessage and BodyReader is checked.

The three-read test has a more concrete weakness. Its comment says that every way of cutting the stream yields the same two messages, but cut1 advances by 5 and cut2 advances by 7. Most pairs of cuts are therefore skipped. The stream has 88 bytes, so stepping both cuts by one gives 4005 pairs. These are small in-memory copies, and I see no reason to sample them. With steps of one, the comment becomes true as it stands.

The pair where both cuts are at 52 shows the difference. The first message has 52 bytes, so this is the case where the first read ends exactly on a message boundary and the second read brings nothing. Under the present loop cut1 takes only multiples of 5, so this pair is never tried. Under the new loop it is, and the test expects one name after the first read, still one after the empty second read, and two after the third.

That expectation also needs something the present assertions do not provide. They look at names only after the third read, so they say what came out but not when. The comment promises that each message is taken only once it is complete, and I check that directly after each read. The expected count is one if at least the first message's size has arrived, plus one if the whole stream has. Those are the only two points at which a message can become complete.

The same test checks the content of bodies[1] but not that of bodies[0]. A body that was cut wrongly but still left the second message aligned would go unnoticed. Comparing bodies[0] with what follows the header of first.message() closes that, and it needs no second copy of the number text.

For the scan-data block I write one body by hand and share it between the tests. It has frame id 42, channel 1, first pixel 1024, 8 bits per pixel and five pixels. Five is deliberate, because it is not a multiple of four and so needs three bytes of padding. The body is then 16 + 4 + 8 = 28 bytes, and the whole message is 60 bytes. I could build it with MessageWriter, but then an error shared by writer and reader would cancel itself out, and the writer offers no call for a sized array of raw bytes anyway.

peekHeader is declared to return false while fewer than 32 bytes are there. I feed it each prefix of the 60-byte message, from 0 bytes to the full length. At 31 bytes it must return false; from 32 on it must return true with the name ScData and a body size of 28, even though the body is still missing or partial. Two details of the name field deserve cases of their own. Bytes after the first zero do not belong to the name, and a 16-byte name has no zero, so it must stop before the body size. I give that header a size whose first bytes are the letters A and B, so that a name running on would show it.

For takeMessage the declared rule is that a body above maxBody is refused, which means that a body equal to it is accepted. With the whole 28-byte body in the buffer, a limit of 27 must give TooLarge and leave the buffer unchanged, while 28 must give Taken. The message behind it must then be all that remains. That following message has no body, so it also pins down that a limit of 0 still lets an empty body through.

The NeedMore answer is declared to leave the buffer as it is. I check this for each length from 0 to 59 by comparing the buffer with the prefix it started from. Comparing the size alone would miss changed contents, and a lost byte here would shift the rest of the stream.

In the table of reader cases I add only what the layout needs. The bytes fe ff ff ff read as -2 signed and as 4294967294 unsigned, which separates readInt32 from readUint32. A single byte past the end reads 0 and sets the overrun flag. An array keeps zero bytes inside it, which matters because a black pixel is a zero byte. An empty array takes only its length word, and an array that runs past the body is clipped. The comment above the table speaks only of texts and integers, so I extend it to arrays.

BodyReader also accepts a start position, which suits a caller that has already dealt with the four fields. I read the complete block once from the start, expect position 16 before the pixels and 28 after them, and then let a second reader begin at 16. Both must return the same five pixels and end at the same place without an overrun.

The smallest block needs its own check, since 20 bytes is exactly four fields plus a pixel count of zero. It must read as an empty array at position 20 without overrun. With one byte less, the count itself is cut, so the array is empty as well, but the reader stands at 19 and reports the overrun. The flag is what tells these two results apart.

A body that ends among its pixels should keep those that did arrive. If it is cut to 22 bytes, the count still says five but only two pixels are present. The expected result is 0a 14, position 22 and overrun set. I run this from 20 to 25 bytes. At 25 the pixels are complete and only the padding is missing, which the existing case for a last field without padding already accepts, so overrun must be false there. A further integer read then gives 0, stays at the end and sets the flag.

I stop that loop at 25 on purpose. With only part of the padding present, neither the declaration nor an existing check says clearly where the position ends up, and I do not want to fix a result that I would only be guessing. The full 28 bytes are covered by the complete block. All other expectations follow from the comments in semprotocol.h or from cases already in the table, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the byte layout of the microscope's messages against bytes written out by hand. A message
  * is a 32-byte header (name, body size, wait flags) followed by a body whose fields are filled to
  * multiples of four bytes. Messages built by MessageWriter are compared with expected bytes,
- * takeMessage cuts messages back out of a growing buffer, and BodyReader is checked for the value
- * read, the position reached and the overrun flag. The tests share no state and need no
- * connection.
+ * peekHeader reads a header in place, takeMessage cuts messages back out of a growing buffer, and
+ * BodyReader is checked for the value read, the position reached and the overrun flag. A scan-data
+ * block written out by hand is followed from the stream to its pixels. The tests share no state
+ * and need no connection.
  */
 #include "semprotocol.h"
 
@@ -36,6 +37,19 @@
     bytes += hex(flagsHex);
     bytes += QByteArray(6, '\0');
     return bytes;
+}
+
+// The body of a scan-data block: frame 42, channel 1, first pixel 1024, 8 bits per pixel, then five
+// pixels as a sized array with three bytes of padding. That makes 16 + 4 + 8 = 28 bytes (0x1c).
+QByteArray scanDataBody()
+{
+    return hex("2a000000 01000000 00040000 08000000 05000000 0a141e2832 000000");
+}
+
+// The same block as it arrives, header first: 32 + 28 = 60 bytes.
+QByteArray scanDataMessage()
+{
+    return headerBytes("53 63 44 61 74 61", "1c 00 00 00") + scanDataBody();
 }
 
 std::string shown(const QByteArray& bytes)
@@ -136,6 +150,46 @@
     EXPECT_FALSE(body.overrun());
 }
 
+// A header is readable as soon as its 32 bytes are there, however much of the body has arrived.
+TEST(SemPeekHeader, ReadsTheHeaderOnceItIsComplete)
+{
+    const QByteArray message = scanDataMessage();
+    for (qsizetype length = 0; length <= message.size(); ++length) {
+        const QByteArray buffer = message.left(length);
+        Header header;
+        ASSERT_EQ(peekHeader(buffer, &header), length >= kHeaderSize) << length << " bytes";
+        if (length < kHeaderSize)
+            continue;
+        EXPECT_EQ(header.name, QByteArray("ScData")) << length << " bytes";
+        EXPECT_EQ(header.bodySize, 28u) << length << " bytes";
+    }
+}
+
+TEST(SemPeekHeader, EndsTheNameAtItsFirstZeroOrAfterSixteenBytes)
+{
+    const struct {
+        const char* what;
+        QByteArray buffer;
+        QByteArray name;
+        quint32 bodySize;
+    } cases[] = {
+        {"bytes after the first zero are no part of the name",
+         headerBytes("47 65 74 57 44 00 58 59", "00 00 00 00"), QByteArray("GetWD"), 0u},
+        // The size starts with the letters A and B, which would show in a name that ran on.
+        {"16-byte name stops before the body size",
+         headerBytes("41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50", "41 42 00 00"),
+         QByteArray("ABCDEFGHIJKLMNOP"), 0x4241u},
+        {"all four bytes of the body size count, lowest first", headerBytes("58", "04 03 02 01"),
+         QByteArray("X"), 0x01020304u},
+    };
+    for (const auto& c : cases) {
+        Header header;
+        ASSERT_TRUE(peekHeader(c.buffer, &header)) << c.what;
+        EXPECT_EQ(header.name, c.name) << c.what;
+        EXPECT_EQ(header.bodySize, c.bodySize) << c.what;
+    }
+}
+
 // Feeds two messages of 52 and 36 bytes to takeMessage in three reads, as a socket may deliver
 // them. The buffer carries the state between reads: complete messages leave it, an incomplete rest
 // stays for the next read.
@@ -149,8 +203,8 @@
 
     // Every way of cutting the stream into three reads yields the same two
     // messages, each taken only once complete.
-    for (qsizetype cut1 = 0; cut1 <= stream.size(); cut1 += 5) {
-        for (qsizetype cut2 = cut1; cut2 <= stream.size(); cut2 += 7) {
+    for (qsizetype cut1 = 0; cut1 <= stream.size(); ++cut1) {
+        for (qsizetype cut2 = cut1; cut2 <= stream.size(); ++cut2) {
             QByteArray buffer;
             QList<QByteArray> names;
             QList<QByteArray> bodies;
@@ -165,8 +219,14 @@
                     names << header.name;
                     bodies << body;
                 }
+                // A message comes out with the read that completes it, neither before nor after.
+                const qsizetype complete =
+                    (to >= first.message().size() ? 1 : 0) + (to >= stream.size() ? 1 : 0);
+                ASSERT_EQ(names.size(), complete)
+                    << "after " << to << " bytes, cuts at " << cut1 << ", " << cut2;
             }
             ASSERT_EQ(names, (QList<QByteArray>{"GetViewField", "ScScanXY"})) << "cuts at " << cut1 << ", " << cut2;
+            EXPECT_EQ(bodies[0], first.message().mid(kHeaderSize));
             EXPECT_EQ(bodies[1], hex("07000000"));
             EXPECT_TRUE(buffer.isEmpty());
         }
@@ -193,9 +253,48 @@
     EXPECT_EQ(takeMessage(shortHeader, 1u << 20, &header, &body), Take::NeedMore);
 }
 
+// The limit is the largest body still accepted. The whole message is in the buffer each time, so
+// the limit alone decides.
+TEST(SemMessageBuffer, AcceptsABodyOfExactlyTheLimit)
+{
+    const QByteArray next = headerBytes("47 65 74 57 44", "00 00 00 00");
+    const QByteArray stream = scanDataMessage() + next;
+    Header header;
+    QByteArray body;
+
+    QByteArray refused = stream;
+    EXPECT_EQ(takeMessage(refused, 27, &header, &body), Take::TooLarge);
+    EXPECT_EQ(refused, stream) << "nothing is taken";
+
+    QByteArray buffer = stream;
+    ASSERT_EQ(takeMessage(buffer, 28, &header, &body), Take::Taken);
+    EXPECT_EQ(header.name, QByteArray("ScData"));
+    EXPECT_EQ(header.bodySize, 28u);
+    EXPECT_EQ(body, scanDataBody());
+    EXPECT_EQ(buffer, next) << "the following message stays";
+
+    // A message without a body passes even a limit of 0.
+    ASSERT_EQ(takeMessage(buffer, 0, &header, &body), Take::Taken);
+    EXPECT_EQ(header.name, QByteArray("GetWD"));
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(SemMessageBuffer, LeavesAnIncompleteMessageUntouched)
+{
+    const QByteArray message = scanDataMessage();
+    Header header;
+    QByteArray body;
+    for (qsizetype length = 0; length < message.size(); ++length) {
+        QByteArray buffer = message.left(length);
+        ASSERT_EQ(takeMessage(buffer, 28, &header, &body), Take::NeedMore) << length << " bytes";
+        EXPECT_EQ(buffer, message.left(length)) << length << " bytes";
+    }
+}
+
 // Each case checks the value, where the reader stands afterwards and whether a field ran past the
-// end. A text that does so is clipped and an integer reads 0; either way the reader stops at the
-// body size and overrun is set.
+// end. A text or an array that does so is clipped and an integer reads 0; either way the reader
+// stops at the body size and overrun is set.
 TEST(SemBodyReader, ReadsFieldsWithoutPassingTheBodyEnd)
 {
     const struct {
@@ -228,6 +327,18 @@
              return QString::number(first) + "," + QString::number(r.readUint32());
          },
          QStringLiteral("1,0"), 6, true},
+        {"the same four bytes read signed and unsigned", hex("feffffff feffffff"),
+         [](BodyReader& r) {
+             const qint32 number = r.readInt32();
+             return QString::number(number) + "," + QString::number(r.readUint32());
+         },
+         QStringLiteral("-2,4294967294"), 8, false},
+        {"single byte past the end reads 0", hex("07"),
+         [](BodyReader& r) {
+             const quint8 first = r.readUint8();
+             return QString::number(first) + "," + QString::number(r.readUint8());
+         },
+         QStringLiteral("7,0"), 1, true},
         {"single byte", hex("ff"), [](BodyReader& r) { return QString::number(r.readUint8()); },
          QStringLiteral("255"), 1, false},
         {"number text", hex("10000000") + QByteArray("-1.250000e+01") + QByteArray(3, '\0'),
@@ -263,6 +374,18 @@
              return QString::fromLatin1(bytes.toHex()) + "," + QString::number(r.readInt32());
          },
          QStringLiteral("0a141e,7"), 12, false},
+        {"array keeps the zero bytes inside it", hex("04000000 00ff0001"),
+         [](BodyReader& r) { return QString::fromLatin1(r.readArray().toHex()); },
+         QStringLiteral("00ff0001"), 8, false},
+        {"empty array takes only its length word", hex("00000000 07000000"),
+         [](BodyReader& r) {
+             const QByteArray bytes = r.readArray();
+             return QString::fromLatin1(bytes.toHex()) + "," + QString::number(r.readInt32());
+         },
+         QStringLiteral(",7"), 8, false},
+        {"array running past the body is clipped to it", hex("08000000 0a141e"),
+         [](BodyReader& r) { return QString::fromLatin1(r.readArray().toHex()); },
+         QStringLiteral("0a141e"), 7, true},
         {"the last field's padding may be left out", hex("01000000 41"),
          [](BodyReader& r) { return QString::fromLatin1(r.readArray()); }, QStringLiteral("A"), 5, false},
     };
@@ -274,6 +397,70 @@
     }
 }
 
+// Four 32-bit fields come first, so the sized array of pixels starts at byte 16 of the body.
+TEST(SemScanData, ReadsABlockFromTheStreamToItsPixels)
+{
+    QByteArray buffer = scanDataMessage();
+    Header header;
+    QByteArray body;
+    ASSERT_EQ(takeMessage(buffer, 1000, &header, &body), Take::Taken);
+    ASSERT_EQ(header.name, QByteArray("ScData"));
+
+    BodyReader reader(body);
+    EXPECT_EQ(reader.size(), 28);
+    EXPECT_EQ(reader.readUint32(), 42u) << "frame id";
+    EXPECT_EQ(reader.readUint32(), 1u) << "channel";
+    EXPECT_EQ(reader.readUint32(), 1024u) << "first pixel";
+    EXPECT_EQ(reader.readUint32(), 8u) << "bits per pixel";
+    EXPECT_EQ(reader.position(), 16);
+    EXPECT_EQ(reader.readArray(), hex("0a141e2832"));
+    EXPECT_EQ(reader.position(), 28) << "the padding is skipped";
+    EXPECT_FALSE(reader.overrun());
+
+    // A reader that starts behind the four fields finds the same pixels.
+    BodyReader pixels(body, 16);
+    EXPECT_EQ(pixels.position(), 16);
+    EXPECT_EQ(pixels.readArray(), hex("0a141e2832"));
+    EXPECT_EQ(pixels.position(), 28);
+    EXPECT_FALSE(pixels.overrun());
+}
+
+TEST(SemScanData, SmallestBlockHasNoPixels)
+{
+    const QByteArray body = hex("2a000000 01000000 00040000 08000000 00000000");
+    ASSERT_EQ(body.size(), kScDataMinBodySize);
+    BodyReader reader(body, 16);
+    EXPECT_TRUE(reader.readArray().isEmpty());
+    EXPECT_EQ(reader.position(), 20);
+    EXPECT_FALSE(reader.overrun());
+
+    // One byte less cuts the pixel count itself. The array is empty again, so only the overrun
+    // flag and the position tell this from a block without pixels.
+    BodyReader cut(body.left(kScDataMinBodySize - 1), 16);
+    EXPECT_TRUE(cut.readArray().isEmpty());
+    EXPECT_EQ(cut.position(), 19);
+    EXPECT_TRUE(cut.overrun());
+}
+
+// The count says five pixels while the body ends after none to five of them.
+TEST(SemScanData, KeepsThePixelsInsideACutBody)
+{
+    const QByteArray body = scanDataBody();
+    const QByteArray pixels = hex("0a141e2832");
+    for (int present = 0; present <= pixels.size(); ++present) {
+        const int length = kScDataMinBodySize + present;
+        BodyReader reader(body.left(length), 16);
+        EXPECT_EQ(reader.readArray(), pixels.left(present)) << present << " pixels";
+        EXPECT_EQ(reader.position(), length) << present << " pixels";
+        EXPECT_EQ(reader.overrun(), present < pixels.size()) << present << " pixels";
+
+        // Nothing is left, so reading on gives 0 and does not move the reader.
+        EXPECT_EQ(reader.readUint32(), 0u) << present << " pixels";
+        EXPECT_EQ(reader.position(), length) << present << " pixels";
+        EXPECT_TRUE(reader.overrun()) << present << " pixels";
+    }
+}
+
 TEST(SemPrintable, EscapesWhatIsNotPrintableAscii)
 {
     EXPECT_EQ(printable("ScData"), QByteArray("ScData"));
